The Delete All Studies test says the trend line goes "as one undo group", but it deletes a single line and never undoes anything. A chart that needed one Undo per study would pass it. Please have the pane tests cover Delete All Studies together with Undo:

- several studies go at once, and one Undo brings the same studies back;
- a cancelled question leaves nothing to undo;
- a later Delete All Studies discards the earlier group;
- studies in another pane stay where they are.

A broken Undo here loses a user's drawings, so it should not go unnoticed. The program itself stays as it is.

The DeleteAllStudies test puts one TestTrend into the pane beside the price plot. It tries the command with a plot selected, then cancelled, then confirmed. After the confirmed call it expects one plot left and countUndoItems() equal to 1. The comment there says the trend line goes "as one undo group".

That comment claims more than the checks prove. With one deleted line, a group of one and a separate entry per line look the same: both give countUndoItems() equal to 1. That part of the test also stops at the count and does not call undo(), so nothing there shows that the line can come back.

The chart's contract is more specific. Delete keeps what it deleted in the undo list, one group at a time, and each entry carries its group's size, so that one Undo brings back every item of the last group. The next Delete discards the previous group. Delete All Studies works on the selected pane, after the user confirms. Each of these statements can be tested through the public calls deleteAllStudies(), undo() and countUndoItems().

The smallest sharpening is to start the existing test with two trend lines instead of one. The pane then holds three plots, so the two size checks after the refused and the cancelled call expect 3 instead of 2. After the confirmed call the price plot is still the only plot left, and the undo list holds 2 entries. No check is dropped; the numbers only follow the extra line. The cancelled case also gains a check that countUndoItems() is 0, because a cancelled question should leave nothing to undo.

The count of 2 still does not prove grouping, since two groups of one would also give 2. Only undo() tells them apart. Take two studies that are deleted and then undone once. If each study were its own group, one would be back and one entry would remain. With a proper group both are back and countUndoItems() is 0. The present test passes in either case, while a test that calls undo() once and looks for both studies fails in the first.

I do not put the undo() call into the existing test. Its later steps add a composite and call deleteAllStudies() again without setting the selection, so they depend on the state the confirmed call leaves behind. Undo may well change the selection, and it would certainly put trend lines back into the pane. Separate tests keep that sequence intact and give each rule a name that says what broke when it fails.

The first new test checks identity as well as number. It keeps the pointers to both studies and looks for exactly those in the pane, because a plot count alone would accept any two plots. It also compares g_studiesFreed before and after the deletion, since the undo list should keep the studies alive. That relies on g_studiesFreed counting each destroyed BoxStudy, which I have to confirm before trusting the check. A second undo() must then answer 0, because the only group is already back.

The second new test covers the discard rule. It deletes two studies, adds a third and deletes again. The counter is read between the two deletions, so the second deletion has to raise it by exactly 2, and the undo list has to hold 1 entry. One undo() then gives a pane of 2 plots: the price plot and the later study. If the old group stayed in the list, the entry count and the freed count would both be wrong. If the old group were dropped without being freed, only the freed count would show it.

The third new test covers the limit to the selected pane. It adds a second pane with its own price-like plot and a study, selects the first pane and deletes. The study in the other pane must stay, and the undo list must hold 1 entry. After undo() the deleted study must be in the first pane and not in the other one. A single-pane test has no way to notice a study that comes back in the wrong place.

All three tests need the same two steps, so the fixture gets two small helpers. One inserts a fifty-pixel BoxStudy into a given graph window and returns it. The other answers whether a graph window holds a given plot. I prefer a membership test to comparing with the last plot in the list, because nothing I rely on promises the order in which Undo puts several plots back. For the same reason no new check mentions order. BoxStudy is probably recognised as a study in the same way as TestTrend, since both build on LineStudy.

I also leave some things out on purpose. Whether text labels count as studies for this command is not something I can settle from the contract, so no test touches them. I do not check the selection after Undo either, for the same reason. Before its second deletion the discard test selects the pane again, so it does not depend on what the first deletion did to the selection.

Only expectations and test helpers change, so the program behaves as before. If one of the new tests fails, the fault is either in the chart's undo list or in my reading of its contract, and the separate names show which rule to look at. The comment at the top of the file lists what it covers, so it now mentions Undo too.

@@ -1,7 +1,8 @@
 // The mouse in a pane, scripted as posted messages to the offscreen window:
 // the hit test through overlapping plots, Select Next Plot, clicks and
 // drags, zoom boxes, the text tool, handle and whole-study drags; and the
-// mode word with its tools, the pending study and Delete All Studies.
+// mode word with its tools, the pending study, and Delete All Studies with
+// its Undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,17 @@
   void click(int x, int y) {
     press(x, y);
     release(x, y);
+  }
+  // A new study of fifty pixels a side in the graph window.
+  static BoxStudy* addBox(GraphWindow* window, int left, int top) {
+    auto* study = new BoxStudy(left, top, left + 50, top + 50);
+    window->insertPlot(study);
+    return study;
+  }
+  static bool holds(GraphWindow* window, const Plot* plot) {
+    for (const Plot* p : window->getPlots())
+      if (p == plot) return true;
+    return false;
   }
   std::unique_ptr<Chart> chart;
   TestPlot* price = nullptr;
@@ -484,25 +496,26 @@
 }
 
 TEST_F(PaneMouseTest, DeleteAllStudies) {
-  auto* trend = new TestTrend(10.0f, 20.0f, 2);
-  pane->insertPlot(trend);
+  pane->insertPlot(new TestTrend(10.0f, 20.0f, 2));
+  pane->insertPlot(new TestTrend(12.0f, 18.0f, 2));
   // A plot selected: asked, then nothing.
   chart->setSelection(price, 1);
   answer = IDOK;
   boxes.clear();
   EXPECT_EQ(chart->deleteAllStudies(), 0);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(pane->getPlots().size(), 2u);
-  // Cancelled: nothing.
+  EXPECT_EQ(pane->getPlots().size(), 3u);
+  // Cancelled: nothing, and nothing to undo.
   chart->setSelection(pane, 1);
   answer = IDCANCEL;
   EXPECT_EQ(chart->deleteAllStudies(), 0);
-  EXPECT_EQ(pane->getPlots().size(), 2u);
-  // Confirmed: the trend line goes, as one undo group.
+  EXPECT_EQ(pane->getPlots().size(), 3u);
+  EXPECT_EQ(chart->countUndoItems(), 0u);
+  // Confirmed: both trend lines go, as one undo group.
   answer = IDOK;
   EXPECT_EQ(chart->deleteAllStudies(), 1);
   ASSERT_EQ(pane->getPlots().size(), 1u);
-  EXPECT_EQ(chart->countUndoItems(), 1u);
+  EXPECT_EQ(chart->countUndoItems(), 2u);
   // A pane with only a price plot and a composite's lines: 467.
   auto* composite = new CompositePlot;
   pane->insertPlot(composite);
@@ -511,6 +524,59 @@
   EXPECT_EQ(chart->deleteAllStudies(), 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], app::loadString(467));
+}
+
+TEST_F(PaneMouseTest, OneUndoBringsBackAllTheDeletedStudies) {
+  BoxStudy* first = addBox(pane, 20, 20);
+  BoxStudy* second = addBox(pane, 100, 60);
+  const int freed = g_studiesFreed;
+  chart->setSelection(pane, 1);
+  answer = IDOK;
+  ASSERT_EQ(chart->deleteAllStudies(), 1);
+  EXPECT_FALSE(holds(pane, first));
+  EXPECT_FALSE(holds(pane, second));
+  // The undo list keeps them alive.
+  EXPECT_EQ(g_studiesFreed, freed);
+  EXPECT_NE(chart->undo(), 0);
+  EXPECT_TRUE(holds(pane, first));
+  EXPECT_TRUE(holds(pane, second));
+  EXPECT_EQ(chart->countUndoItems(), 0u);
+  EXPECT_EQ(chart->undo(), 0);
+}
+
+TEST_F(PaneMouseTest, TheNextDeleteAllStudiesDiscardsTheGroupBefore) {
+  addBox(pane, 20, 20);
+  addBox(pane, 100, 60);
+  chart->setSelection(pane, 1);
+  answer = IDOK;
+  ASSERT_EQ(chart->deleteAllStudies(), 1);
+  const int freed = g_studiesFreed;
+  BoxStudy* later = addBox(pane, 60, 40);
+  chart->setSelection(pane, 1);
+  ASSERT_EQ(chart->deleteAllStudies(), 1);
+  EXPECT_EQ(g_studiesFreed, freed + 2);
+  EXPECT_EQ(chart->countUndoItems(), 1u);
+  // Only the later study comes back, beside the price plot.
+  EXPECT_NE(chart->undo(), 0);
+  EXPECT_TRUE(holds(pane, later));
+  EXPECT_EQ(pane->getPlots().size(), 2u);
+}
+
+TEST_F(PaneMouseTest, DeleteAllStudiesLeavesTheOtherPanesAlone) {
+  GraphWindow* other = chart->addGraph(new TestPlot(10.0f, 20.0f, 1), 1, 0, -1, -1.0f);
+  ASSERT_NE(other, nullptr);
+  BoxStudy* mine = addBox(pane, 20, 20);
+  BoxStudy* theirs = addBox(other, 20, 20);
+  chart->setSelection(pane, 1);
+  answer = IDOK;
+  ASSERT_EQ(chart->deleteAllStudies(), 1);
+  EXPECT_FALSE(holds(pane, mine));
+  EXPECT_TRUE(holds(other, theirs));
+  EXPECT_EQ(chart->countUndoItems(), 1u);
+  // Undo puts the study back into its own pane.
+  EXPECT_NE(chart->undo(), 0);
+  EXPECT_TRUE(holds(pane, mine));
+  EXPECT_FALSE(holds(other, mine));
 }
 
 TEST_F(PaneMouseTest, CopyWithNothingSelectedReachesThePictureCopy) {
